The formatter tests never give the short length modifiers a value too big for them, so a formatter that starts cutting integers down to a char or a short would still pass. Number objects, floats, string views, a bare nullptr under %@, and argument text that itself contains a percent sign also go unchecked, as do unfilled conversions that carry flags, a precision or a length modifier. Please cover these cases. The table tests also each repeat the same row type and checking loop, and they should share one, so that another table costs only its rows.

The formatter promises two things that matter most to its callers: length modifiers are accepted without narrowing the value, and every argument carries its own type into the output. The tests touch both promises only lightly. The modifiers are tried with values that would survive narrowing, and several of the argument types that FormatArg accepts never appear. A regression in either promise would silently corrupt numbers in log and fault texts, which are the things these libraries format.

The missing rows need a home, and the present layout makes that awkward. Each table test declares its own local struct Case with format, args and expected, and then runs its own loop over kCases with the same EXPECT_EQ and the same "case " message. A new table would mean a third copy of both. The explanation of why EXPECT_EQ compares text and not pointers already stands beside only one of the two loops, which is how such copies drift apart.

I therefore move Case to the anonymous namespace and put the loop into one function, ExpectCases, which takes a std::span<const Case>. A const array converts to that span directly, so each test passes its kCases as it is. The comparison and the failure message stay the same. The comment about text and pointers moves along with the loop, where it now applies to every table.

A value-parameterised gtest suite would be the other obvious route. It would give each row its own test name, but it needs a fixture, an instantiation and a way to name rows, and it would separate the tables from the comments that explain them. The cost of a plain function is that a failure reports the line inside ExpectCases and not one in the test body. That loses little, because gtest still prints the test name and the message still gives the index and the format.

The most valuable new row is "%hhd %hd" with 300 and 70000. A formatter that honoured the modifiers as C does would typically print "44 4464", because 300 loses 256 and 70000 loses 65536. The expected text is "300 70000", since FormatArg stores every signed integer as int64_t and the modifiers are documented not to narrow. Today nothing in these tests separates those two outcomes, because no row gives a short modifier a value that does not fit it.

The modifiers q, j and t get signed values in a row of their own, with -9000000000 first because it does not fit in 32 bits. Next to it I put the extremes: the smallest int64_t under %lld and the largest uint64_t under %llx. They should give "-9223372036854775808" and "ffffffffffffffff". These limits catch a detour through a narrower type or through a double, which small numbers would hide. They need <limits>, and I include <span> directly for the new parameter type.

For argument types, int8_t, uint8_t and bool go through the constrained integral constructors of FormatArg, so -5, 200 and true should appear as "-5 200 1". A float is widened to double, and I choose 1.5f because it is exact in binary, which leaves no rounding question in "%.1f". The upper-case conversions %F, %E and %G take similarly exact values. I leave %a out of the table, because C libraries may differ in the hexadecimal digits they print for the same value.

On the object side, a bare nullptr becomes an empty ObjectPtr, so under %@ it should read "(null)". Number objects describe themselves in decimal, or in the shortest form that reads back for doubles, so -3 and 2.5 should come out as "-3 2.5". A std::string_view has its own constructor and is copied into a string, which a simple %s row can confirm.

One more row guards against treating output as input. The format "%s %@ %d" receives the C string "%d", a String object holding "%@", and the integer 5. The right result is "%d %@ 5". If the formatter ever scanned inserted text again, the first argument's "%d" could consume a later argument, and the result would change. Log texts often carry foreign strings, so this deserves a check of its own.

The mismatch table already keeps bare %d and %s when their arguments run out. I add "%+5d|%.2f|%llu" with no arguments at all and expect exactly the same text back. This matters because an implementation could rebuild an unfilled conversion from its parsed parts and lose a flag, the precision or a modifier on the way. The header's wording, that such a conversion is written out as it stands, rules that out.

All existing rows keep their formats, arguments and expected texts, and the last row of the first table stays last, because the comment above that test refers to it. The introductory comment speaks of one table and "the other", so it has to mention the third. The new expectations come from the formatter's documented contract and the constructors of FormatArg, not from its implementation, so the whole suite still has to be run to confirm that each one holds.

@@ -1,14 +1,35 @@
 /*
  * Pins down the formatter's output with tables of format, arguments and expected text. One table
- * pairs conversions with suitable arguments, the other with missing, surplus or ill-matched ones.
+ * pairs conversions with suitable arguments, one varies the argument types and length modifiers,
+ * and one has missing, surplus or ill-matched arguments.
  * Two further tests cover the cap on field widths and the variadic wrapper.
  */
 #include "Shared/ObjectModel/format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+
 namespace tsq_shared {
 namespace {
+
+// One row of a table: a format, its arguments and the text that they must give.
+struct Case {
+  const char* format;
+  FormatArgs args;
+  const char* expected;
+};
+
+void ExpectCases(std::span<const Case> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // One side is a std::string, so this compares text and not pointers. The index and format name
+    // the failing row.
+    EXPECT_EQ(c.expected, FormatString(c.format, c.args))
+        << "case " << i << ": " << c.format;
+  }
+}
 
 // The last row shows that a signed argument under an unsigned conversion is reinterpreted, not
 // rejected: -1 prints as 2^64 - 1.
@@ -16,11 +37,7 @@
   auto error = Error::Make("net", 7, "gone");
   // An empty pointer, for the row that expects "(null)".
   std::shared_ptr<const Object> none;
-  struct Case {
-    const char* format;
-    FormatArgs args;
-    const char* expected;
-  } const kCases[] = {
+  const Case kCases[] = {
       {"plain text", {}, "plain text"},
       {"%@ and %@",
        {String::Make("a"), error},
@@ -43,24 +60,35 @@
       {"%5s|%-5s|%.2s", {"ab", "cd", "xyz"}, "   ab|cd   |xy"},
       {"%lu", {int64_t{-1}}, "18446744073709551615"},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    // One side is a std::string, so this compares text and not pointers. The index and format name
-    // the failing row.
-    EXPECT_EQ(c.expected, FormatString(c.format, c.args))
-        << "case " << i << ": " << c.format;
-  }
+  ExpectCases(kCases);
+}
+
+TEST(FormatTest, KeepsTheValueOfEachArgumentType) {
+  const Case kCases[] = {
+      // Length modifiers do not narrow: 300 fits no 8-bit char and 70000 no 16-bit short.
+      {"%hhd %hd", {300, 70000}, "300 70000"},
+      {"%qd %jd %td", {int64_t{-9000000000}, 5, -6}, "-9000000000 5 -6"},
+      {"%lld %llx",
+       {std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<uint64_t>::max()},
+       "-9223372036854775808 ffffffffffffffff"},
+      {"%d %u %d", {int8_t{-5}, uint8_t{200}, true}, "-5 200 1"},
+      {"%.1f %F", {1.5f, 0.25}, "1.5 0.250000"},
+      {"%E %G", {1.0, 0.25}, "1.000000E+00 0.25"},
+      {"%s %@", {std::string_view("view"), nullptr}, "view (null)"},
+      {"%@ %@", {Number::Make(int64_t{-3}), Number::Make(2.5)}, "-3 2.5"},
+      // Percent signs in an argument's text are not conversions.
+      {"%s %@ %d", {"%d", String::Make("%@"), 5}, "%d %@ 5"},
+  };
+  ExpectCases(kCases);
 }
 
 // In "%-08" the parser reads flag '-', flag '0' and width 8, then runs out of text, so the piece
 // is kept and its argument goes unused.
 TEST(FormatTest, MismatchedFormatsNeverReadPastTheirArguments) {
-  struct Case {
-    const char* format;
-    FormatArgs args;
-    const char* expected;
-  } const kCases[] = {
+  const Case kCases[] = {
       // Conversions without an argument stay as written.
+      {"%+5d|%.2f|%llu", {}, "%+5d|%.2f|%llu"},
       {"%@ and %d and %s", {String::Make("one")}, "one and %d and %s"},
       {"%n %k %@", {1}, "%n %k 1"},
       // A trailing, unfinished conversion is kept too.
@@ -74,11 +102,7 @@
       // Extra arguments are ignored.
       {"%d", {1, 2, 3}, "1"},
   };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    EXPECT_EQ(c.expected, FormatString(c.format, c.args))
-        << "case " << i << ": " << c.format;
-  }
+  ExpectCases(kCases);
 }
 
 TEST(FormatTest, HugeFieldWidthsAreCapped) {
